In the substitution window's week grid, a substitute entry that carries the absent teacher's own code can appear in green, as if that teacher could take the lesson. Such entries should appear in red, so that a planner notices that the lesson still needs a substitute.

The colour of an entered substitute currently depends on `vertreter_frei` alone: green when it returns true, red otherwise. That call receives the timetable, the teacher list, the day, the lesson and the substitute's code, but not who is absent. It therefore treats the absent teacher like any colleague, and a teacher with only dispensable lessons or none in that slot, and no block there, counts as free. Such an entry can probably arise when another absent teacher is chosen, because `vertretungen_aufbauen` leaves the substitutes as they are, or when an opened file already holds it.

Take `vp.abwesender_lehrer` as "Sc" and an entry "Sc" on day 2, lesson 3, where Sc neither teaches nor is blocked. At present `vertreter_frei` returns true and the code is drawn in `vertreter_gruen`. With the new rule the code equals the absent teacher's, so it is drawn in `farben::rot`. An entry "Ab" in the same cell still takes its colour from `vertreter_frei`.

I put the rule in a small helper next to the grid constants, because the drawing function has the whole `Vertretungsplan` at hand and the cell then simply asks for a colour. Extending `vertreter_frei` would mean a new parameter and would affect whatever else calls it, although its answer about timetable and blocks is correct as it stands. The meaning of the colours also stays intact: red still says that the person is not available.

The comparison covers the whole code. `vertreter` holds at most two characters, and matching only the beginning of a longer absent teacher's code could turn a different colleague red. An empty `abwesender_lehrer` matches nothing here, since this branch handles only non-empty substitutes. A test should pin down red for the absent teacher's code in a slot where `vertreter_frei` returns true, green for another free teacher, and black for the text of the following cell.

@@ -14,6 +14,19 @@
 
 constexpr int sp = vertretung_spalte;
 constexpr int ze = vertretung_zeile;
+
+// The colour of the substitute entered for a lesson: green when free there, red when not. An entry
+// with the absent teacher's own code is always red: vertreter_frei knows only the timetable and the
+// blocked lessons, not who is away.
+Farbe vertreter_farbe(const Vertretungsplan& vp, const plantyp& plan, const Lehrerliste& liste,
+                      int tag, int stunde)
+{
+    const vertretungtyp& e = vp.eintrag(tag, stunde);
+    if (e.vertreter == vp.abwesender_lehrer)
+        return farben::rot;
+    const bool frei = vertreter_frei(plan, liste, tag, stunde, e.vertreter.view());
+    return frei ? vertreter_gruen : farben::rot;
+}
 
 } // namespace
 
@@ -46,8 +59,7 @@
                 c.text(sp * d + 2, ze * l + 1, u.klasse);
                 c.text(sp * d + 20, ze * l + 1, u.fach);
             } else {
-                const bool frei = vertreter_frei(plan, liste, d, l, e.vertreter.view());
-                c.setze_schrift_farbe(frei ? vertreter_gruen : farben::rot);
+                c.setze_schrift_farbe(vertreter_farbe(vp, plan, liste, d, l));
                 c.text(sp * d + 10, ze * l + 1, e.vertreter.view());
                 // Black again so the next cell's class and subject are not coloured.
                 c.setze_schrift_farbe(farben::schwarz);
